The tests of the picture properties dialog use only well-formed property strings, but a project can hold others: box values such as 2 or yes, repeated or unknown tags, and a last tag without its closing bracket. Nothing pins what OK writes for these. Cancel is tried on one intact string, and closing only on a new picture. Please cover such strings for OK, Cancel and closing, and for a picture reopened by double-click and then closed, so that a later change cannot silently alter someone's stored picture settings. The dialog itself should behave as it does now.

The dialog receives a picture's properties as a run of tags and leaves another run behind. That string lives in the project, so it need not have come from this dialog: someone may have written it by hand, or it may have been cut short. The tests should therefore say what happens to such a string, and at present they hardly do.

The table in CancelKeepsANewPicturesFileAndClosingChangesNothing shows the gap well. It has three cases: Cancel on empty properties, closing on empty properties, and Cancel on "<hold_time=1>". Closing on existing properties is missing, although Result is documented as leaving them unchanged in that case. No case has a damaged tag, so a Cancel that parsed the string and rebuilt it could lose text and still pass those three.

The expected results follow from documented rules. A check box is checked exactly when its value is "1", except that dithering is also on when its key is absent. A property lookup takes the first tag with the key, returns an empty string when no closing bracket follows, and does not match the tail of a longer key. A file named in the string replaces the one given to the dialog. These rules belong to the program as it stands, so I only need to pin them.

I start with the box values. Each of "0", "2", "yes" and "01" goes into all five boxes at once, and the four boxes whose widgets I look up must be unchecked. The value "2" matters most, because elsewhere it stands for a grayed box, and QCheckBox::isChecked also returns true for a partially checked box. A loader that passed 2 through as a third state would therefore fail here.

Dithering needs this check more than the others. Because it defaults to on, a loader that treated an unrecognised value like an absent key would turn it on. With "<dither_picture=2>" the box must be clear and OK must write "<dither_picture=0>". I leave out an empty value such as "<dither_picture=>", since the rules do not say clearly whether that counts as absent.

The fifth box, right_after_lyrics, is checked only through the string that OK writes. That is enough, because the string holds every key. Giving each input an effect and a hold time also keeps the expected string complete, so I do not have to assume what the effect list shows when no effect is named.

The second group covers the tags themselves. For "<overwrite_last_screen=1><overwrite_last_screen=0>" OK must write overwrite_last_screen=1, and with the two tags swapped it must write 0. Having both orders matters, because one order alone would also pass if the lookup simply preferred 1, or preferred 0. The key my_reverse_effect must not switch reverse_effect on, and an unknown tag such as "<mine=2>" must not disturb a valid tag before it.

For a cut-off string I use "<overwrite_last_screen=1><reverse_effect=1" after the common start. The first tag is complete, so its 1 is kept, while the unfinished one reads as empty and reverse_effect is written as 0. The file name gets the same pair: "<filename=b.bmp>" replaces a.bmp, and "<filename=b.bmp" leaves a.bmp in place. Losing the file name to a damaged tag would probably be the most annoying outcome for a user, so that case deserves its own row.

I compare against the literal string and not against Build_Picture_Properties or Read_Picture_Properties. Those helpers are probably what the dialog uses, and a mistake in them would then appear on both sides of the comparison. Opening the dialog, pressing OK and reading the result is needed by both new tests, so it becomes a small fixture function, Ok_Result. It also checks that the dialog was accepted and names the input when that fails.

For Cancel and closing I extend the existing table, because its three columns already express what I need. Closing on "<hold_time=1>" must leave "<hold_time=1>". Cancel on "<hold_time=1" must leave it without a bracket, and closing on "<mine=2><hold_time=1" must keep both the unknown tag and the damage. Leaving without OK should neither repair nor tidy a string.

The loop ticks Overwrite before leaving the dialog, which shows that a changed box is dropped. I also type "soon" into the hold time, so that text which is not a number is present when the dialog is left. I do not press OK with that text, because whether OK accepts it as typed is not something I can derive from the rules, and a guess has no place in an expectation.

The last part is the path through the editor, where the result is written back into the song's field. At the end of the double-click test, field 1 holds properties naming "Oval out". I append "<mine=2>" to its Events, double-click the same point again, check that the dialog shows "Oval out", change the hold time to 9 and reject. The field must then equal the saved copy, and Field_Count must still be 1. A version that stored rebuilt properties on closing would lose "<mine=2>", and one that stored the typed hold time would differ as well.

That comparison would also hold if the second double-click opened nothing at all, so the timer callback sets a flag and the test requires it. If no dialog opens, no event loop runs there and the timer stays pending. Without a context object it could then fire in a later test, with a reference to a local variable that no longer exists. Giving QTimer::singleShot the editor as its context avoids this, because destroying the editor cancels the callback.

The new code names std::string and std::vector directly, so I include their headers here and do not rely on others to bring them in. The opening comment should mention odd values and damaged tags, and the comment above the Cancel table has to cover closing on existing properties and the typed hold time. Apart from that, the existing checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The picture properties dialog: controls loaded from a picture's properties, what OK, Cancel
-// and closing leave, the preview of an effect, and the editor opening the dialog for a picture.
+// and closing leave, also for properties with odd values or damaged tags, the preview of an
+// effect, and the editor opening the dialog for a picture.
 #include "app/window/picture_properties_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "cdg/picture_effects.h"
 #include "pictures/picture_source.h"
@@ -32,6 +35,14 @@
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // What a dialog opened on the given properties leaves when OK is pressed at once.
+  std::string Ok_Result(const std::string& properties, const std::string& file) {
+    Picture_Properties_Dialog dialog(properties, file, 1, dialogs);
+    Find<QPushButton>(dialog, "But_OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << properties;
+    return dialog.Result();
   }
 };
 
@@ -56,6 +67,51 @@
             "<right_after_lyrics=0><overwrite_last_screen=1><dither_picture=1><reverse_effect=1>");
 }
 
+TEST_F(Picture_Dialog_Test, AValueOtherThanOneLeavesItsBoxClear) {
+  // This holds for dithering too: it is on without its key, but not for a value it can't use.
+  for (const std::string& value : std::vector<std::string>{"0", "2", "yes", "01"}) {
+    const std::string properties =
+        "<Appearance_effect=Oval out><hold_time=2><along_with_lyrics=" + value +
+        "><right_after_lyrics=" + value + "><overwrite_last_screen=" + value +
+        "><dither_picture=" + value + "><reverse_effect=" + value + ">";
+    Picture_Properties_Dialog dialog(properties, "a.bmp", 1, dialogs);
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "Chk_along_lyrics")->isChecked()) << value;
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "Chk_Overwrite")->isChecked()) << value;
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "Chk_Dither")->isChecked()) << value;
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "chk_Reverse_Effect")->isChecked()) << value;
+    EXPECT_EQ(Ok_Result(properties, "a.bmp"),
+              "<Appearance_effect=Oval out><filename=a.bmp><along_with_lyrics=0><hold_time=2>"
+              "<right_after_lyrics=0><overwrite_last_screen=0><dither_picture=0><reverse_effect=0>")
+        << value;
+  }
+}
+
+TEST_F(Picture_Dialog_Test, OkSortsOutRepeatedUnknownAndUnfinishedTags) {
+  struct Case {
+    std::string tags;
+    std::string file;
+    std::string overwrite;
+    std::string reverse;
+  };
+  // The first of two equal keys counts, a longer key is not taken for its tail, and a tag without
+  // its ">" reads as if it were absent. A file named in the properties replaces the dialog's.
+  for (const Case& c : std::vector<Case>{
+           {"<overwrite_last_screen=1><overwrite_last_screen=0>", "a.bmp", "1", "0"},
+           {"<overwrite_last_screen=0><overwrite_last_screen=1>", "a.bmp", "0", "0"},
+           {"<my_reverse_effect=1>", "a.bmp", "0", "0"},
+           {"<reverse_effect=1><mine=2>", "a.bmp", "0", "1"},
+           {"<overwrite_last_screen=1><reverse_effect=1", "a.bmp", "1", "0"},
+           {"<filename=b.bmp>", "b.bmp", "0", "0"},
+           {"<filename=b.bmp", "a.bmp", "0", "0"}}) {
+    EXPECT_EQ(Ok_Result("<Appearance_effect=Circle out><hold_time=4>" + c.tags, "a.bmp"),
+              "<Appearance_effect=Circle out><filename=" + c.file +
+                  "><along_with_lyrics=0><hold_time=4><right_after_lyrics=0>"
+                  "<overwrite_last_screen=" + c.overwrite +
+                  "><dither_picture=1><reverse_effect=" + c.reverse + ">")
+        << c.tags;
+  }
+}
+
 TEST_F(Picture_Dialog_Test, CancelKeepsANewPicturesFileAndClosingChangesNothing) {
   struct Case {
     std::string properties;
@@ -63,13 +119,17 @@
     std::string left;
   };
   // Cancel on a new picture (empty properties) keeps only its file name, closing leaves an empty
-  // result, and Cancel on existing properties leaves them as they were. In every case the
-  // Overwrite tick is dropped.
+  // result, and both leave existing properties as they were, unknown and unfinished tags
+  // included. In every case the Overwrite tick and the typed hold time are dropped.
   for (const Case& c : std::vector<Case>{{"", true, "<filename=new.bmp>"},
                                          {"", false, ""},
-                                         {"<hold_time=1>", true, "<hold_time=1>"}}) {
+                                         {"<hold_time=1>", true, "<hold_time=1>"},
+                                         {"<hold_time=1>", false, "<hold_time=1>"},
+                                         {"<hold_time=1", true, "<hold_time=1"},
+                                         {"<mine=2><hold_time=1", false, "<mine=2><hold_time=1"}}) {
     Picture_Properties_Dialog dialog(c.properties, "new.bmp", 1, dialogs);
     Find<QCheckBox>(dialog, "Chk_Overwrite")->setChecked(true);
+    Find<QLineEdit>(dialog, "txt_HoldTime")->setText("soon");
     if (c.cancel_button)
       Find<QPushButton>(dialog, "But_Cancel")->click();
     else
@@ -134,6 +194,24 @@
   // The first character of Events is skipped before the effect is read from the properties.
   EXPECT_EQ(Get_Appearance_Effect(std::string_view(context.song.Fields[1].Events).substr(1)),
             "Oval out");
+  // With a tag the dialog doesn't know in the field, opening the picture again and closing the
+  // dialog leaves the field as it was, that tag included.
+  context.song.Fields[1].Events += "<mine=2>";
+  const std::string events = context.song.Fields[1].Events;
+  bool opened = false;
+  // The editor is the timer's context, so the timer can't outlive this test if no dialog opens.
+  QTimer::singleShot(0, &editor, [&opened] {
+    auto* dialog = dynamic_cast<Picture_Properties_Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    EXPECT_EQ(dialog->findChild<QComboBox*>("Com_FadeInEffect")->currentText(), "Oval out");
+    dialog->findChild<QLineEdit*>("txt_HoldTime")->setText("9");
+    dialog->reject();
+  });
+  QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(context.song.Field_Count, 1);
+  EXPECT_EQ(context.song.Fields[1].Events, events);
 }
 
 }  // namespace
